When someone asks what happened to a fax sent from the compose sheet, the sheet's own code leaves nothing in the log. A send starts and ends silently, and if the sheet is dismissed meanwhile, the result is dropped without a trace. A picked contact whose stored number cannot be split also loses the reason. Please log the start of a send with its file count, total size and kind of recipient, then its outcome, including after a dismissal, and the reason for an unsplittable contact number. Keep phone numbers and file names out of these messages. What the user sees must not change.

In `send()`, the sheet works out `contact` and `number`, starts a coroutine and awaits the controller's result in `args`. Nothing there is logged. The line right after the await is the worst spot: if the sheet has been dismissed, `if (!self) co_return;` drops the result. The fax may have gone out or failed, and this code treats both cases alike without recording either.

The second silent spot is `selectContact()`. It calls `PhoneNumberParts::fromCompleteNumber(phone)` and keeps only the optional, although the function can also report a `PhoneSplitError`. A contact whose number contains hyphens and one whose digits match no country therefore end up the same, with empty `parts`. Someone looking into an odd contact needs to know which of the two it was, and the reason can be had for the price of one argument.

I use a Qt logging category, `fax.compose`, because Qt is already the library here and a category can be filtered without touching the code. All messages go out at info level. A failed send is already shown to the user by the controller, and a `DataException` writes its own message to the log when it is created, so a warning from the sheet would mostly repeat an alarm. What the sheet can add is context: which attempt it was, how large it was, and whether the sheet was still there at the end.

The outcome has to be logged before the `self` check, not after it, since otherwise the dismissed case would stay invisible. That placement means `self` may be null while the message is written. The success branch only uses `self` to choose between two texts, and takes the chat id from `args`, which the coroutine holds itself. The failure branch reads `self->progress_` only when `self` is set. With a dismissed sheet the last progress is lost, so that message says only that the fax was not sent and that the sheet was dismissed. I could carry the fraction in shared state, but that is too much machinery for one log detail.

The progress figure is worth having when the sheet is still open. Zero percent suggests a refusal or a failure before the upload got going, while a higher figure points at the transfer itself. It is a hint and not proof, since a very early upload failure also reads as zero. At the start I add up `file.size` over `files_`, so the size of the attempt stands beside the file count.

Privacy limits what goes into the messages. A contact is named by its id, and a typed recipient appears only as "a typed number". File names are left out because they often describe the document. The split reason is a fixed text for each `PhoneSplitError` value, so it never quotes the stored number. In the blank case `fromCompleteNumber` is not called at all, so I log only when `phone` is not empty and `parts` is; a contact without a number is no split failure.

Take contact 42 with the stored number "202-555-0100". Today the split fails on the hyphens, `parts` is empty and nothing is written. With the change `parts` is just as empty, and the log reads: contact 42 picked, number not split: it holds something other than digits and "+". Now take two files of 1000 and 500 bytes sent to that contact, with the sheet dismissed before the result arrives with chat 7. Today there is no message. Afterwards there is one for 2 files and 1500 bytes to contact 42, and one saying that the fax was sent, chat 7, with the sheet dismissed.

A test can install a Qt message handler and drive the sheet through a successful send, a failed one and one whose sheet is deleted while the send is pending. It should check the outcome text in each case, and that neither the typed number nor a file name appears in the sheet's messages. For the contact, a hyphenated number should give the reason and a blank one should give no message. The assignments to `selected_` and `number_` get the same values as before, so existing tests of the sheet's state should probably not notice the difference.

@@ -29,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -42,6 +43,22 @@
 // The limit applies after filtering, so typing more can bring up contacts that were beyond the
 // first eight.
 constexpr int kShownContacts = 8;
+
+// The messages name a contact by its id; phone numbers and file names stay out of the log.
+Q_LOGGING_CATEGORY(faxComposeLog, "fax.compose")
+
+// Why a contact's stored number could not be split, in words for the log.
+const char* splitErrorText(PhoneSplitError error) {
+  switch (error) {
+    case PhoneSplitError::tooShort:
+      return "it is empty";
+    case PhoneSplitError::invalidCharacters:
+      return "it holds something other than digits and \"+\"";
+    case PhoneSplitError::noMatchingCountry:
+      return "no country code fits it";
+  }
+  return "unknown reason";
+}
 
 // Deletes the widgets at once, so no pointer to an old row may be used afterwards. It reaches only
 // widgets added directly to the layout, which is why each row is one widget with its own inner
@@ -226,7 +243,12 @@
 void FaxComposeSheet::selectContact(const ContactModel& contact) {
   if (sending_) return;
   const QString phone = contact.phoneNumber.trimmed();
-  std::optional<PhoneNumberParts> parts = phone.isEmpty() ? std::nullopt : PhoneNumberParts::fromCompleteNumber(phone);
+  PhoneSplitError error{};
+  std::optional<PhoneNumberParts> parts =
+      phone.isEmpty() ? std::nullopt : PhoneNumberParts::fromCompleteNumber(phone, &error);
+  if (!phone.isEmpty() && !parts) {
+    qCInfo(faxComposeLog) << "contact" << contact.id << "picked, number not split:" << splitErrorText(error);
+  }
   if (parts && !parts->countryCode.startsWith(u'+')) parts->countryCode.prepend(u'+');
   // A copy, because `contact` may belong to a row that render() deletes; nothing reads the
   // parameter after this.
@@ -286,6 +308,13 @@
   const std::optional<qint64> contact = selectedContact();
   // The recipient goes out either as a contact id or as a number, never as both; the contact wins.
   const std::optional<QString> number = contact ? std::nullopt : std::optional<QString>(completeNumber());
+  qint64 bytes = 0;
+  for (const FaxLocalFile& file : files_) bytes += file.size;
+  if (contact) {
+    qCInfo(faxComposeLog) << "sending fax, files:" << files_.size() << "bytes:" << bytes << "to contact" << *contact;
+  } else {
+    qCInfo(faxComposeLog) << "sending fax, files:" << files_.size() << "bytes:" << bytes << "to a typed number";
+  }
   QPointer<FaxController> controller(&controller_);
   // Parameters, not captures: they live in the coroutine's frame (see the constructor). The send is named
   // before it is awaited: this compiler destroys an awaited call's argument temporaries twice.
@@ -306,6 +335,15 @@
     };
     auto sending = controller->sendNewFax(contact, files, onProgress, number);
     const auto args = co_await std::move(sending);
+    // Logged before the sheet is tested, so that a fax whose sheet was dismissed meanwhile is accounted for too.
+    if (args) {
+      qCInfo(faxComposeLog) << "fax sent, chat" << args->chatId << (self ? "(sheet open)" : "(sheet dismissed)");
+    } else if (self) {
+      // progress_ still holds the last fraction; it is 0 when the send ended before any upload progress.
+      qCInfo(faxComposeLog) << "fax not sent, last upload progress" << static_cast<int>(self->progress_ * 100) << "%";
+    } else {
+      qCInfo(faxComposeLog) << "fax not sent (sheet dismissed)";
+    }
     if (!self) co_return;  // dismissed meanwhile: the result is dropped
     // Cleared before render(), so the inputs are enabled again. When there is no result the sheet
     // stays open with its recipient and files, ready for another try.
